The `boxes` command silently leaves out system message boxes whose records the sink dropped before they were printed, so its output reads as complete when it is not. It should say how many were lost, so that a person or script reading the output knows there is a gap.

`CmdBoxes` walks the system boxes with `m_systemBoxesSeen`, a cursor that numbers records from the first one made, so `total` is `sink.Dropped() + sink.Count()`. When the cursor is below `sink.Dropped()`, the loop only does `continue`: the cursor moves on, nothing is printed and `n` stays as it was. The numbering itself is right. The fault is that the loss leaves no trace in the output, although the code knows exactly how many records it passes over.

The text and answer of a dropped record are gone, so their number is the only thing left to report. I print it once, before the loop, as `sink.Dropped() - m_systemBoxesSeen`, and then set the cursor to `sink.Dropped()`. A line for each dropped record would repeat the same empty statement, possibly very many times. Raising the sink's limit would only postpone the gap. With the cursor moved first, the loop needs no test for dropped records, and the index into `Records()` can't go below zero. I also increment `n`, because these boxes did come since the last call and the "no message boxes" reply would be wrong beside the new line.

Take a cursor of 0 with 3 records dropped and 2 held. At present the command prints the two held boxes and nothing about the other three. With the change it first prints "system MessageBox records dropped unread: 3", then the same two lines, and the cursor ends at 5 as before. If the cursor is already 4, it is past the dropped records, so no notice appears and only `Records()[1]` is printed, as now.

A test should set a small limit on the sink, record more boxes than it holds, and check the number in the notice and the held boxes after it. A second call with no new boxes should not repeat the notice. A case where every dropped record had been printed earlier should show no notice at all.

@@ -100,7 +100,9 @@
 }
 
 // Host boxes and system boxes are kept in separate lists with a cursor each. All new host boxes
-// are printed first, so the output does not show the order in time between the two kinds.
+// are printed first, so the output does not show the order in time between the two kinds. System
+// boxes that the sink dropped before a call could print them are told by their number, in one line
+// ahead of those it still holds.
 void Session::CmdBoxes(const Command&) {
     int n = 0;
     const std::vector<hostsim::BoxRecord>& host = m_host->Gui().Boxes();
@@ -114,12 +116,15 @@
     // so it stays right when old ones go. With 3 dropped and 2 held the total is 5, and cursor 4
     // reads Records()[1].
     size_t total = sink.Dropped() + sink.Count();
+    if (m_systemBoxesSeen < sink.Dropped()) {
+        // A dropped record has no text left to print, so only the number of them is told. The line
+        // counts in n, since those boxes did come after the last call.
+        Print("system MessageBox records dropped unread: " +
+              std::to_string(sink.Dropped() - m_systemBoxesSeen));
+        m_systemBoxesSeen = sink.Dropped();
+        ++n;
+    }
     for (; m_systemBoxesSeen < total; ++m_systemBoxesSeen) {
-        if (m_systemBoxesSeen < sink.Dropped()) {
-            // A dropped record has no text left to print. The cursor passes it and n does not
-            // count it.
-            continue;
-        }
         const msgbox::Box& b = sink.Records()[m_systemBoxesSeen - sink.Dropped()];
         char flags[32];
         std::snprintf(flags, sizeof flags, "0x%X", b.flags);
